The array stream tests promise more than they check. For a failed string array read, the count and capacity are only compared with each other, so a changed capacity would pass. Nothing covers a read that runs out of memory, a write into a buffer that is too small, or several arrays sharing one stream. The reads also never check how many bytes are left over. Please extend the tests to pin down this behaviour for both string and int arrays, including a string count that exactly matches the bytes left. Keep the existing checks as they are.

The opening comment says that a failed read leaves the array's old contents and its count/capacity bookkeeping as they were. The string table proves less than that. After each case it compares the contents with c.kept and then requires only that m_count is no greater than m_capacity. An array that starts with one used slot and ends with one used slot and eight allocated ones passes both checks, although its capacity has changed.

The int table is closer to the promise, because it requires m_count and m_capacity to be equal, and a kept {99} fixes the count at 1. Neither table looks at m_growBy, the step by which a full array grows. A read that builds its result in a temporary array and hands parts of it over on failure could reset that step, and no check would notice.

The second gap is the kind of failure. The failing cases in both tables come from bad bytes: a negative count, a missing count, or a stream that ends too early. The contract in array_stream.h covers any failure, and running out of memory is one of them. heap_block.h already provides SetAllocationFailure for this purpose, so the tests can reach that path without a special build or a replacement allocator.

The third gap is in writing. The round trips count the size first and then write into a buffer of exactly that size, so the writer never meets a buffer that is too small. ByteStream promises that a transfer which does not fit moves nothing and returns -1, and the array functions should pass the first negative result up.

The last gap is the stream itself. The return values say how many bytes a read claims to have moved, but Remaining is never compared with them. The table's comment even says that count 0 leaves the trailing "ab" unread, and only the result 4 supports this. For an object with several fields the cursor matters as much as the result, because the next field starts where the array ends.

For the bookkeeping I take a snapshot of m_count, m_capacity and m_growBy before each read and compare it after a failure. A literal such as 1 for the capacity would also work in the tables, but the snapshot stays correct when the starting array has spare slots, and it serves both element types. I do not compare m_data. The contract is about what the array holds, and a test that insists on the same block address would pin down more than that. The existing m_count and m_capacity checks stay where they are.

For the short writes I try each size below the full one instead of picking a few. The strings "a", "" and "xyz" need 11 bytes, so the sizes run from 0 to 10. Sizes 0 to 3 cannot hold the count. Size 4 holds the count and nothing else, size 6 ends after "a" and its zero, and size 7 also has room for the empty string. Sizes 8 to 10 stop short of the four bytes that "xyz" and its zero need. Each of these must give a negative result.

Each short write starts from a buffer of full length filled with 0xEE, while the stream is told only the smaller size. The bytes from that size on must still be 0xEE afterwards, which shows that the writer stays inside the size it was given. I do not check what lies in front of that point. How much of the array arrives before the failure probably depends on how the transfers are split up, and callers have no use for a partial array. The int array 1, -2, 0x01020304 goes through the same check at sizes 0 to 15.

A string read probably allocates several times: once for the array's block and once for each string that is not empty. Failing only the first request would leave the later ones untested. I therefore repeat the read and let one more allocation succeed on each pass until the read returns a non-negative result. Each failing pass must keep {"stale"} and the snapshot, and the pass that ends the loop must return 11 and yield "a", "" and "xyz". The exact number of requests is an implementation detail, so I only require that the first pass fails and that success comes within 64 passes. The int read needs less, since its elements own nothing, so one refused allocation followed by a normal retry is enough.

The starting arrays in the allocation tests deserve some care. I set m_growBy to 2 before adding the single old element, which gives one used slot and one spare one. A capacity that is trimmed to the count on failure then shows up in the comparison. The capacity of 2 is also smaller than the three elements being read, so the read cannot manage with the existing block and the refused allocation has to matter. The failure setting goes back to -1 directly after the call and before any assertion, so one failed check cannot starve the tests that follow.

The string table gets one more accepted case. A count of 3 with two bytes left is already refused. A count of 3 followed by exactly three zero bytes is the nearest valid input: each empty string takes one byte, so the read returns 7, leaves nothing over and yields three empty strings. With the new case in place, a bound that is too strict by one fails a test. The comment above the table says that every case except count 0 must fail, so it has to name this one as well.

The int table gets the matching refusal: a count of 2 followed by one whole element and three bytes of the second. That leaves 7 bytes where 8 are needed, so the read must return -1 and keep {99}. The existing case with two of five elements is short by a much wider margin and would not catch a size calculation that is wrong by a few bytes.

For arrays that follow each other, I send the strings "ab" and "", an empty string array, and the ints 7 and -8 through one stream in all three modes. They take 8, 4 and 12 bytes, so the counter's Total must be 24 and both the writer and the reader must end with nothing remaining. The empty array sits in the middle on purpose, because its read has to consume its own count and leave the count of the int array alone. The arrays being read into start with old entries, so this also shows replacement for an array that becomes empty.

Two inputs show the difference in the tables. For count 0 followed by "ab", the present checks accept the result 4 and an empty array wherever the stream stands, while the new check also requires 2 bytes to remain. For count -5, an array that came back as {"stale"} with a capacity of 8 passes today, because 1 is not greater than 8. Under the snapshot it fails, because the capacity was 1 before the read. No program code has to change for any of this: each expectation comes from what the headers already promise about failed reads, transfers and allocations.

@@ -5,7 +5,9 @@
  * the bytes with a little-endian count followed by the elements. It then reads them into an array
  * that already holds an old entry. The bad-input tables check that a failed read returns a
  * negative value and leaves the array's old contents and its count/capacity bookkeeping as they
- * were.
+ * were. The allocation tests check the same for a read that runs out of memory, the short-write
+ * tests check that a buffer of any smaller size gives a negative result, and the last test moves
+ * several arrays through one stream.
  */
 #include "engine/base/array_stream.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "engine/base/byte_stream.h"
+#include "engine/base/heap_block.h"
 #include "engine/base/string.h"
 #include "support/string_array.h"
 
@@ -29,7 +32,37 @@
   return array;
 }
 
+// The same for ints.
+GrowArray<i32> Ints(const std::vector<i32>& values) {
+  GrowArray<i32> array;
+  for (i32 v : values) array.Add(v);
+  return array;
+}
+
 using testing_support::Texts;
+
+std::vector<i32> Values(const GrowArray<i32>& array) {
+  return std::vector<i32>(array.m_data, array.m_data + array.m_count);
+}
+
+// What an array records beside its elements; a failed read must leave all three fields alone.
+template <typename T>
+std::vector<i32> Bookkeeping(const GrowArray<T>& array) {
+  return {array.m_count, array.m_capacity, array.m_growBy};
+}
+
+// Calls `write` with a writer of every size below `full`, the size that would be enough. Each call
+// must fail and leave the bytes past the writer's size untouched.
+template <typename Write>
+void ExpectShortWritesFail(u32 full, Write write) {
+  for (u32 size = 0; size < full; ++size) {
+    std::string buffer(full, '\xEE');
+    ByteStream writer;
+    writer.InitBuffer(buffer.data(), size, false);
+    EXPECT_LT(write(writer), 0) << "size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(full - size, '\xEE')) << "size " << size;
+  }
+}
 
 // Copies the four bytes of v in the order the host stores them; the tests use this as the expected
 // little-endian encoding.
@@ -56,6 +89,7 @@
   ByteStream reader;
   reader.InitBuffer(buffer, sizeof buffer, true);
   ASSERT_EQ(SerializeStringArray(reader, in), 11);
+  EXPECT_EQ(reader.Remaining(), 0u);
   EXPECT_EQ(Texts(in), (std::vector<std::string>{"a", "", "xyz"}));
 }
 
@@ -66,15 +100,17 @@
     i32 result;  // 0 stands for "negative"
     std::vector<std::string> kept;
   };
-  // Count 0 returns just the 4 count bytes and leaves the trailing "ab" unread. Every other case
-  // must fail and keep {"stale"}, including a count of 3 with only two terminators, and a third
-  // string that runs off the end without its zero.
+  // Count 0 returns just the 4 count bytes and leaves the trailing "ab" unread. A count equal to
+  // the bytes left is still good when every string is empty. Every other case must fail and keep
+  // {"stale"}, including a count of 3 with only two terminators, and a third string that runs off
+  // the end without its zero.
   const Case cases[] = {
       {"count 0", LittleEndian(0) + "ab", 4, {}},
       {"count -5", LittleEndian(-5) + std::string("ab\0", 3), 0, {"stale"}},
       {"count 0x80000000", LittleEndian(INT32_MIN) + std::string("ab\0", 3), 0, {"stale"}},
       {"no count", std::string("\x01\0", 2), 0, {"stale"}},
       {"count beyond the bytes left", LittleEndian(0x7FFFFFFF) + std::string(10, 'a'), 0, {"stale"}},
+      {"count equal to the bytes left", LittleEndian(3) + std::string("\0\0\0", 3), 7, {"", "", ""}},
       {"count one beyond the bytes left", LittleEndian(3) + std::string("\0\0", 2), 0, {"stale"}},
       {"third string unterminated", LittleEndian(3) + std::string("a\0bc\0xy", 7), 0, {"stale"}},
       {"stream ends after two", LittleEndian(5) + std::string("a\0b\0", 4) + "c", 0, {"stale"}},
@@ -83,16 +119,52 @@
     GrowArray<String> in = Strings({"stale"});
     ByteStream reader;
     reader.InitBuffer(const_cast<char*>(c.bytes.data()), static_cast<u32>(c.bytes.size()), true);
+    const std::vector<i32> before = Bookkeeping(in);
     const i32 r = SerializeStringArray(reader, in);
     if (c.result) {
       EXPECT_EQ(r, c.result) << c.what;
+      EXPECT_EQ(reader.Remaining() + static_cast<u32>(c.result), c.bytes.size()) << c.what;
     } else {
       EXPECT_LT(r, 0) << c.what;
+      EXPECT_EQ(Bookkeeping(in), before) << c.what;
     }
     EXPECT_EQ(Texts(in), c.kept) << c.what;
     // Even a failed read must leave m_count no greater than m_capacity.
     EXPECT_LE(in.m_count, in.m_capacity) << c.what;
   }
+}
+
+TEST(SerializeStringArray, ShortWritesFail) {
+  GrowArray<String> out = Strings({"a", "", "xyz"});
+  ExpectShortWritesFail(11, [&](ByteStream& writer) { return SerializeStringArray(writer, out); });
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"a", "", "xyz"}));
+}
+
+TEST(SerializeStringArray, FailedAllocationsKeepTheArray) {
+  std::string bytes = LittleEndian(3) + std::string("a\0\0xyz\0", 7);
+  // Each pass lets one more allocation succeed, so every request of the read gets its turn to
+  // fail. The first pass that has enough memory ends the loop.
+  i32 r = -1;
+  int passes = 0;
+  for (; r < 0 && passes < 64; ++passes) {
+    GrowArray<String> in;
+    in.m_growBy = 2;  // one used slot and one spare
+    in.Add(String("stale"));
+    const std::vector<i32> before = Bookkeeping(in);
+    ByteStream reader;
+    reader.InitBuffer(bytes.data(), static_cast<u32>(bytes.size()), true);
+    SetAllocationFailure(passes);
+    r = SerializeStringArray(reader, in);
+    SetAllocationFailure(-1);
+    if (r < 0) {
+      EXPECT_EQ(Texts(in), (std::vector<std::string>{"stale"})) << passes;
+      EXPECT_EQ(Bookkeeping(in), before) << passes;
+    } else {
+      EXPECT_EQ(Texts(in), (std::vector<std::string>{"a", "", "xyz"})) << passes;
+    }
+  }
+  EXPECT_EQ(r, 11);
+  EXPECT_GT(passes, 1);  // the pass without any memory must have failed
 }
 
 TEST(GrowArraySerialize, IntArraysRoundTripLittleEndian) {
@@ -113,6 +185,7 @@
   ByteStream reader;
   reader.InitBuffer(buffer, sizeof buffer, true);
   ASSERT_EQ(GrowArray<i32>::Serialize(reader, in), 16);
+  EXPECT_EQ(reader.Remaining(), 0u);
   ASSERT_EQ(in.m_count, 3);
   EXPECT_EQ(in.m_data[0], 1);
   EXPECT_EQ(in.m_data[1], -2);
@@ -140,6 +213,7 @@
       {"count 0x80000000", LittleEndian(INT32_MIN) + LittleEndian(7), 0, {99}},
       {"no count", std::string("\x05\0\0", 3), 0, {99}},
       {"ends after two of five", LittleEndian(5) + LittleEndian(10) + LittleEndian(20) + "\x1E\0", 0, {99}},
+      {"last element a byte short", LittleEndian(2) + LittleEndian(10) + std::string("\x14\0\0", 3), 0, {99}},
       {"hostile count", LittleEndian(0x7FFFFFFF) + LittleEndian(10), 0, {99}},
       {"count but no elements", LittleEndian(0x40000000), 0, {99}},
   };
@@ -148,17 +222,76 @@
     in.Add(99);
     ByteStream reader;
     reader.InitBuffer(const_cast<char*>(c.bytes.data()), static_cast<u32>(c.bytes.size()), true);
+    const std::vector<i32> before = Bookkeeping(in);
     const i32 r = GrowArray<i32>::Serialize(reader, in);
     if (c.result) {
       EXPECT_EQ(r, c.result) << c.what;
+      EXPECT_EQ(reader.Remaining() + static_cast<u32>(c.result), c.bytes.size()) << c.what;
     } else {
       EXPECT_EQ(r, -1) << c.what;
+      EXPECT_EQ(Bookkeeping(in), before) << c.what;
     }
-    EXPECT_EQ(std::vector<i32>(in.m_data, in.m_data + in.m_count), c.kept) << c.what;
+    EXPECT_EQ(Values(in), c.kept) << c.what;
     // For i32 arrays the test expects count and capacity to stay equal after every case, a tighter
     // rule than the string test's <=.
     EXPECT_EQ(in.m_count, in.m_capacity) << c.what;
   }
 }
 
+TEST(GrowArraySerialize, ShortWritesFail) {
+  GrowArray<i32> out = Ints({1, -2, 0x01020304});
+  ExpectShortWritesFail(16, [&](ByteStream& writer) { return GrowArray<i32>::Serialize(writer, out); });
+  EXPECT_EQ(Values(out), (std::vector<i32>{1, -2, 0x01020304}));
+}
+
+TEST(GrowArraySerialize, FailedAllocationKeepsTheArray) {
+  std::string bytes = LittleEndian(3) + LittleEndian(10) + LittleEndian(20) + LittleEndian(30);
+  GrowArray<i32> in;
+  in.m_growBy = 2;  // one used slot and one spare
+  in.Add(99);
+  const std::vector<i32> before = Bookkeeping(in);
+  ByteStream reader;
+  reader.InitBuffer(bytes.data(), static_cast<u32>(bytes.size()), true);
+  SetAllocationFailure(0);
+  const i32 r = GrowArray<i32>::Serialize(reader, in);
+  SetAllocationFailure(-1);
+  EXPECT_LT(r, 0);
+  EXPECT_EQ(Values(in), (std::vector<i32>{99}));
+  EXPECT_EQ(Bookkeeping(in), before);
+
+  // With memory back, the same bytes read into the same array.
+  reader.InitBuffer(bytes.data(), static_cast<u32>(bytes.size()), true);
+  EXPECT_EQ(GrowArray<i32>::Serialize(reader, in), 16);
+  EXPECT_EQ(Values(in), (std::vector<i32>{10, 20, 30}));
+}
+
+TEST(ArrayStream, ArraysFollowEachOtherInOneStream) {
+  const auto transfer = [](ByteStream& stream, GrowArray<String>& names, GrowArray<String>& none,
+                           GrowArray<i32>& numbers) {
+    EXPECT_EQ(SerializeStringArray(stream, names), 8);
+    EXPECT_EQ(SerializeStringArray(stream, none), 4);
+    EXPECT_EQ(GrowArray<i32>::Serialize(stream, numbers), 12);
+  };
+  GrowArray<String> names = Strings({"ab", ""}), none;
+  GrowArray<i32> numbers = Ints({7, -8});
+  ByteStream counter;
+  transfer(counter, names, none, numbers);
+  EXPECT_EQ(counter.Total(), 24u);
+  u8 buffer[24];
+  ByteStream writer;
+  writer.InitBuffer(buffer, sizeof buffer, false);
+  transfer(writer, names, none, numbers);
+  EXPECT_EQ(writer.Remaining(), 0u);
+
+  GrowArray<String> namesIn = Strings({"stale"}), noneIn = Strings({"stale"});
+  GrowArray<i32> numbersIn = Ints({99});
+  ByteStream reader;
+  reader.InitBuffer(buffer, sizeof buffer, true);
+  transfer(reader, namesIn, noneIn, numbersIn);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(Texts(namesIn), (std::vector<std::string>{"ab", ""}));
+  EXPECT_TRUE(Texts(noneIn).empty());
+  EXPECT_EQ(Values(numbersIn), (std::vector<i32>{7, -8}));
+}
+
 }  // namespace
